A continuous controller assigned to a range that reaches equally far either side of zero, such as -200..200, cannot be set to zero: the center value 64 lands slightly above it. A control meant to rest at zero therefore always keeps a small offset. Make 64 give exactly zero on such ranges, with both ends still reached exactly. In-between values may shift slightly; other ranges, stepped controls and toggles must stay as they are.

The continuous path of ScaleMidiCcValue maps v linearly over 127 steps, as lo plus the span times v / 127. The midpoint of 0..127 is 63.5, which no integer controller value can hit, so a range that is symmetric about zero never produces zero. For -200..200, value 63 gives about -1.57 and value 64 gives about +1.57. The stepped path does not have this problem: with a span of 48, as in -24..24, value 64 gives zone (64 * 49) >> 7 = 24, and min + 24 is 0. Only the continuous path misses the center.

MIDI treats 64 as the center of a controller, so I want 64 to mean zero here. One option is to return zero at 64 and leave the line otherwise unchanged. That makes the spacing uneven right where the user is aiming: 63 would still give -1.57, while 65 would give about 4.72. I prefer to scale the two halves separately, with 64 steps from min to zero and 63 steps from zero to max. For -200..200, value 63 then gives -3.125, 64 gives 0 and 65 gives about 3.17, so the steps on either side of zero are nearly equal. The cost is that in-between values move a little: 32 goes from about -99.2 to -100, for example. The ends remain exact, because 64 / 64 and 63 / 63 leave min and max unchanged.

The condition has to be narrow. It applies only when min equals -max and max is not zero. A range such as 0..1 has no zero in its middle and must keep its present line, and an uneven range such as -60..12 has no reason to put zero at 64. An inverted range, 200..-200, also satisfies the condition and works without extra code, because each half scales its own end. A NaN bound fails the comparison and falls through to the existing formula. Unknown kinds also reach this path, so they follow the same rule as continuous ones, which matches their being treated as continuous today.

The check belongs after the toggle and stepped branches, so neither of those changes. The comment on the double arithmetic needs a new example, because -FLT_MAX..FLT_MAX is symmetric and no longer reaches that formula. A range of -3.0e38..1.0e38 still does, and its span still overflows a float. The new calculation also uses double, so multiplying a large end by up to 64 cannot overflow before the division.

MidiControllerMap stores the result of this function using each slot's own minimum and maximum, so learned symmetric ranges benefit as well as the defaults. A test should pin -200..200 at 0, 63, 64, 65 and 127, the inverted range at the same values, and 0..1 at 64 to show that its result is unchanged. Any existing expectation for an in-between value of a symmetric continuous range still has to be checked.

@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The controller value that stands for the center; 64 steps lie below it and 63 above.
+constexpr int kMidiCcCenter = 64;
+constexpr int kMidiCcHighest = 127;
+
+// Whether a range reaches equally far to both sides of zero, in either direction, such as the
+// -200..200 of the head speeds. The empty range 0..0 has no sides.
+bool IsSymmetricRange(float min, float max) noexcept {
+    return min == -max && max != 0.0f;
+}
+
+// Scales each half of a symmetric range on its own, so that the center value gives exactly
+// zero and the outermost values give exactly min and max. One line through all 128 values
+// would pass zero between 63 and 64.
+float ScaleAroundZero(float min, float max, int v) noexcept {
+    if (v == kMidiCcCenter) return 0.0f;
+    const bool below = v < kMidiCcCenter;
+    const double end = below ? min : max;
+    const int distance = below ? kMidiCcCenter - v : v - kMidiCcCenter;
+    const int steps = below ? kMidiCcCenter : kMidiCcHighest - kMidiCcCenter;
+    return static_cast<float>(end * distance / steps);
+}
+
+} // namespace
+
 float ScaleMidiCcValue(int kind, float min, float max, int value) noexcept {
     if (kind == ORVE_MIDI_CC_TOGGLE) return value >= 64 ? max : min;
     const int v = std::clamp(value, 0, 127);
@@ -72,7 +98,8 @@
         const int64_t zone = std::min((v * (span + 1)) >> 7, span);
         return min + static_cast<float>(zone);
     }
-    // In double: the span of a range such as -FLT_MAX..FLT_MAX overflows a float, and the result,
+    if (IsSymmetricRange(min, max)) return ScaleAroundZero(min, max, v);
+    // In double: the span of a range such as -3.0e38..1.0e38 overflows a float, and the result,
     // which lies between the two ends, always fits one again.
     const double lo = min;
     return static_cast<float>(lo + (static_cast<double>(max) - lo) * static_cast<double>(v) / 127.0);
